When a review item's status changes while another thread is busy with the store, its updated_at can be older than the moment the change is written. The time is read before the call waits for its turn. The item then sorts below items that were changed before it, can fall outside the limit of a list, and may even have its own updated_at move backwards. Both the unconditional and the conditional status change should record the time at which they get their turn, so that the review lists show the latest change first.

Both status writers, update_review_item_status and transition_review_item, build their StatusUpdate first and only then call transaction. The now() that becomes updated_at is an argument of that constructor, so the time is fixed before the store's lock is requested. transaction opens a Storage::Cursor, which holds a recursive mutex, so a call from a second thread waits there until the first thread's scope ends. Whatever that wait costs, the row still receives the time from before it.

This matters because get_review_items sorts by datetime(updated_at) descending, then by id, and cuts the result with LIMIT. A stale stamp therefore does more than show a slightly wrong time: it puts the item in the wrong place, and in a full list it can push the item past the limit. The review sender updates items through update_review_item_status, and the database writer's operations call both functions. Those two paths probably run on different threads, so overlapping calls are an ordinary situation.

Take items 5 and 7. Thread B opens a scope with cursor() at 12:00:02, and at 12:00:05 it sets item 5 to sent_waiting inside that scope. Thread A calls update_review_item_status for item 7, also with sent_waiting, at 12:00:03 and has to wait. B commits at 12:00:06, and A then writes item 7. Under the present code item 7 gets 12:00:03 and item 5 has 12:00:05, so the completed bucket lists 5 before 7, and a limit of 1 returns only item 5, although item 7 changed last. With the stamp read under the lock, item 7 gets 12:00:06 and comes first. If both threads change item 7 instead, the present code takes its updated_at from 12:00:05 back to 12:00:03, while the new code moves it forward to 12:00:06.

The simplest cure is to construct the StatusUpdate inside the lambda that transaction runs. By then the Cursor exists and the lock is held, so no other thread can write through this Storage between the reading of the clock and the UPDATE. The arguments are captured by reference, which is safe because transaction runs the lambda before it returns. The id can then be appended directly to update.args, and the separate copy of the argument list is no longer needed.

I considered building everything outside and setting only updated_at inside the lambda. Values are bound by position, though, and the id and the from_statuses values have to follow all the SET values, so the argument list would have to be put together in two stages. That is easier to get wrong than moving the whole construction. Letting SQLite compute the time in the statement would also work, but it would bring in a second clock expression beside now(), which has its own fixed local format.

In transition_review_item the order of the arguments must survive the move: first the SET values, then the id, then one value per placeholder in the IN list. The early return for empty from_statuses stays in front of the transaction, so that case still takes no lock. The result is still whether execute changed more than zero rows. A refused transition matches no row, so it leaves updated_at alone, as it does now.

A call made inside an outer scope on the same thread already holds the re-entrant lock, so its time barely differs from today's. Two changes within the same second still fall back to id order, because the sort works on whole seconds. A system clock that is set back can still produce an older time, and I do not try to correct for that. The comments on the ordering and on the StatusUpdate constructor should state the rule, since nothing in the constructor's signature enforces it.

A test should hold a cursor() scope on one thread, start a status change on a second thread, and wait about two seconds. It then notes Storage::now(), commits, and joins the second thread. The item's updated_at must not be earlier than the noted time, and the format lets the two strings be compared directly. The same check belongs to transition_review_item, together with its true result.

@@ -159,6 +159,8 @@
                     " AND lower(substr(username, 1, 5)) != 'user:' "
                     "AND lower(substr(username, 1, 9)) != 'peeruser:'");
         }
+        // Every writer stamps updated_at while it holds the store's lock, so this is the order in
+        // which the items were changed, not the order in which the changes were asked for.
         // datetime() cuts the time to whole seconds, so items changed within the same second are
         // ordered by id, newest first.
         sql += QStringLiteral(" ORDER BY datetime(updated_at) DESC, id DESC LIMIT ?");
@@ -187,7 +189,9 @@
 
     // An absent optional leaves its column alone, while 0 or an empty string is written and so
     // clears it. Status "sending" with slot 2 gives SET status = ?, assigned_slot = ?, updated_at
-    // = ? with the arguments sending, 2 and the stamp.
+    // = ? with the arguments sending, 2 and the stamp. Construct it inside the transaction that
+    // runs it: a stamp read before the wait for the lock may be older than the changes that other
+    // threads make meanwhile.
     StatusUpdate(const QString &status, const std::optional<QString> &assigned_session,
                  const std::optional<int> &assigned_slot, const std::optional<qint64> &template_id,
                  const std::optional<int> &round_no, const std::optional<QString> &result_text,
@@ -226,11 +230,13 @@
                                         std::optional<QString> assigned_session,
                                         std::optional<int> assigned_slot, std::optional<qint64> template_id,
                                         std::optional<int> round_no, std::optional<QString> result_text) {
-    StatusUpdate update(status, assigned_session, assigned_slot, template_id, round_no, result_text, now());
-    QVariantList args = update.args;
-    // The id follows the SET values because sql() ends in WHERE id = ?.
-    args << item_id;
-    transaction([&](SqlConnection &db) { db.execute(update.sql(), args); });
+    transaction([&](SqlConnection &db) {
+        StatusUpdate update(status, assigned_session, assigned_slot, template_id, round_no, result_text,
+                            now());
+        // The id follows the SET values because sql() ends in WHERE id = ?.
+        update.args << item_id;
+        db.execute(update.sql(), update.args);
+    });
 }
 
 // Changes the item only if its status is one of from_statuses, with test and write in a single
@@ -242,18 +248,20 @@
                                      std::optional<QString> result_text) {
     if (from_statuses.isEmpty())
         return false;
-    StatusUpdate update(status, assigned_session, assigned_slot, template_id, round_no, result_text, now());
-    QVariantList args = update.args;
-    args << item_id;
-    QStringList marks;
-    for (const QString &from : from_statuses) {
-        marks << QStringLiteral("?");
-        // These come after the id, as the status condition is appended behind WHERE id = ?.
-        args << from;
-    }
-    const QString sql =
-        update.sql() + QStringLiteral(" AND status IN (%1)").arg(marks.join(QLatin1Char(',')));
-    return transaction([&](SqlConnection &db) { return db.execute(sql, args) > 0; });
+    return transaction([&](SqlConnection &db) {
+        StatusUpdate update(status, assigned_session, assigned_slot, template_id, round_no, result_text,
+                            now());
+        update.args << item_id;
+        QStringList marks;
+        for (const QString &from : from_statuses) {
+            marks << QStringLiteral("?");
+            // These come after the id, as the status condition is appended behind WHERE id = ?.
+            update.args << from;
+        }
+        const QString sql =
+            update.sql() + QStringLiteral(" AND status IN (%1)").arg(marks.join(QLatin1Char(',')));
+        return db.execute(sql, update.args) > 0;
+    });
 }
 
 // Settles the queue at the end of a run and returns the number of rows changed or deleted. Two
